The holder tests check what gets released, but not what a holder costs. Code on hot paths uses holders in place of bare handles, so a holder that grows or may throw would slow that code unnoticed. Have the tests pin that cost.

The last holder test ends by comparing `gReleased` with `{3, 4, 7}`, which proves which values were released and in what order. It does not show whether the holder is as cheap as the value it wraps. This file is a test, so there is no hot path here to speed up. The useful performance work is to guard the property that lets hot code use `ycore::Ref`, `ycore::Holder` and `ycore::Block` freely.

That property holds today. `Ref` has one handle as its only member and `Holder` has one value. `Holder` takes its release function as a template argument rather than storing it, and `Block` adds no member. The constructors that take a value are `noexcept`, so callers need no unwinding code for them. I express this as a compile-time constant, `kCostsNoMoreThan`, which compares size and alignment and asks for construction that cannot throw, both empty and from a value. `std::is_nothrow_constructible_v` also covers destruction, so the end of a holder is included. I prefer this to a timing loop, whose result depends on the machine and the build type.

On a platform with 8-byte pointers, `ycore::Ref<HYStream>` and `HYStream` are both 8 bytes, so the new check passes. If someone gave `Ref` a `bool` member, its size would become 16. A sequence such as `{3, 4, 7}` would still come out right for a holder that grew in the same way, whereas the size comparison fails. Each holder type has its own `EXPECT_TRUE`, so a failure names the type that grew.

I cover a `Ref` of an object handle, a `Ref` of a string, because strings are released through a different function, a `Block`, and a `Holder` of an `int`. The `int` case matters because padding or a stored function pointer would show there even more clearly than beside a pointer. The only other need is the standard header `<type_traits>`. The checks call nothing in the library and allocate nothing, so they cannot disturb the leak checks of a sanitizer build.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -141,3 +142,22 @@
   }
   EXPECT_EQ((std::vector<int>{3, 4, 7}), gReleased);  // only the value still held, when its holder went
 }
+
+namespace {
+
+// Whether a holder is as small as the value it holds, and neither making one
+// (empty or from a value) nor its end can throw.
+template <typename HolderType, typename Value>
+constexpr bool kCostsNoMoreThan =
+    sizeof(HolderType) == sizeof(Value) && alignof(HolderType) == alignof(Value) &&
+    std::is_nothrow_default_constructible_v<HolderType> && std::is_nothrow_constructible_v<HolderType, Value>;
+
+}  // namespace
+
+// Hot paths hold their handles and blocks this way, so a holder stays free.
+TEST(KitHolders, HoldersCostNoMoreThanTheValueTheyHold) {
+  EXPECT_TRUE((kCostsNoMoreThan<ycore::Ref<HYStream>, HYStream>));
+  EXPECT_TRUE((kCostsNoMoreThan<ycore::Ref<HYString>, HYString>));
+  EXPECT_TRUE((kCostsNoMoreThan<ycore::Block, void*>));
+  EXPECT_TRUE((kCostsNoMoreThan<ycore::Holder<int, RecordRelease>, int>));
+}
